When a profile setting cannot be saved, WriteString, WriteInt and WriteBinary only return false, which does not say which setting failed, where it was going or why. Remove gives no sign of failure whatsoever. GetInt returns the fallback without comment when the entry holds something that is not an integer, so a damaged setting looks like one that was never set.

Please have failed writes, failed removals and unusable integers leave a warning in the log that names the entry and the settings location. Return values must stay as they are, and a missing integer entry should stay silent.

The three writers all end the same way: they call setValue, then sync, then compare status with QSettings::NoError. The comparison reduces the outcome to a bool. QSettings distinguishes AccessError from FormatError and knows the location it writes to, but both facts are gone once the function returns, because the QSettings object is local to the call. The application class simply passes the bool from WriteString and WriteInt on, so no code further up can recover the cause.

Remove is worse off. It returns void and does not sync, so the removal is flushed at the latest when the local QSettings object is destroyed, and by then nobody can ask for its status. If the store is read-only, the entry is simply still there at the next start. Changing the return type would need the header as well, and a log message is enough to make the failure traceable.

GetInt has a different gap. toInt clears ok both for a missing entry and for one that does not convert, and the function then returns the fallback in both cases. The first case is normal on a fresh profile, while the second means that the stored data is wrong. I can separate them by keeping the QVariant: an absent key gives an invalid variant, so a failed conversion of a valid variant is exactly the case that deserves a warning.

Take GetInt("Settings", "Count", -5) when the entry holds the string "abc". Today ok becomes false and the caller gets -5, with no trace of "abc". With the change the caller still gets -5, but the log names "Settings/Count", the settings location, the stored value and the fallback -5. If the entry is absent, the result is -5 with no message, as now. If it holds 16, toInt succeeds and the caller gets 16 without a message. An entry holding an empty string also fails to convert and is present, so it is logged too, which seems right for something read as an integer.

For the changes to the store I want one helper, SyncChange, that syncs, reads the status, logs when it is not NoError and returns the same bool the writers compute today. Repeating the warning in each writer would add three copies of one message that could drift apart. For WriteInt("Settings", "Count", 16) against a store that refuses access, the result stays false, and the log now says that "Settings/Count" could not be written, where, and with which status. The status goes into the stream as the enum itself, so no translation table is needed. The written value stays out of this message, because strings may hold the user's paths and binary entries can be long.

Remove uses the same helper and ignores its result. That makes the sync explicit there, so the removal reaches storage before the function returns rather than during destruction of the QSettings object. I see this as a small gain in consistency with the writers. The key in the message is either the section alone or section and entry, matching what was passed to remove, so a failed removal of a whole section can be told from that of one entry.

I put the messages in their own logging category, sys.profile, at warning level. Qt enables warnings by default, and a category lets someone filter them without touching other output. That matters for GetInt, which warns on each read of a bad entry. Remembering which entries have already been reported would need shared state that outlives a call, and that is too much for a condition that should be rare.

A test can install a Qt message handler, store "abc" with WriteString, and check that GetInt returns the fallback and that one warning contains the key. A second check should read a removed entry and expect no message. A failing write is harder to provoke portably, since it needs a store without write access, so that test probably has to be limited to platforms where settings live in a file.

@@ -9,10 +9,24 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace sys {
 namespace {
+
+Q_LOGGING_CATEGORY(lcProfile, "sys.profile")
+
+// Syncs `settings` after a change to `key` and reports whether QSettings ended without an error.
+// A failure is logged with the key, the location and the status; the value itself is left out, as
+// it may be long or hold the user's own data.
+bool SyncChange(QSettings& settings, const QString& key, const char* action) {
+  settings.sync();
+  const QSettings::Status status = settings.status();
+  if (status == QSettings::NoError) return true;
+  qCWarning(lcProfile) << "Could not" << action << key << "in" << settings.fileName() << "-" << status;
+  return false;
+}
 
 QString Key(const std::string& section, const std::string& entry) {
   return QString::fromStdString(section) + "/" + QString::fromStdString(entry);
@@ -43,9 +57,16 @@
 
 int Profile::GetInt(const std::string& section, const std::string& entry, int fallback) const {
   const auto settings = Open();
+  const QString key = Key(section, entry);
+  const QVariant stored = settings->value(key);
   bool ok = false;
-  // toInt sets ok to false for a missing or non-numeric value.
-  const int value = settings->value(Key(section, entry)).toInt(&ok);
+  // toInt sets ok to false for a missing or non-numeric value. A missing one is normal; a stored
+  // value that is no integer is logged, since the fallback would hide it.
+  const int value = stored.toInt(&ok);
+  if (!ok && stored.isValid()) {
+    qCWarning(lcProfile) << "No integer at" << key << "in" << settings->fileName() << "but" << stored
+                         << "- using" << fallback;
+  }
   return ok ? value : fallback;
 }
 
@@ -58,32 +79,35 @@
 
 bool Profile::WriteString(const std::string& section, const std::string& entry, const std::string& value) {
   const auto settings = Open();
-  settings->setValue(Key(section, entry), QString::fromStdString(value));
-  settings->sync();
-  return settings->status() == QSettings::NoError;
+  const QString key = Key(section, entry);
+  settings->setValue(key, QString::fromStdString(value));
+  return SyncChange(*settings, key, "write");
 }
 
 bool Profile::WriteInt(const std::string& section, const std::string& entry, int value) {
   const auto settings = Open();
-  settings->setValue(Key(section, entry), value);
-  settings->sync();
-  return settings->status() == QSettings::NoError;
+  const QString key = Key(section, entry);
+  settings->setValue(key, value);
+  return SyncChange(*settings, key, "write");
 }
 
 bool Profile::WriteBinary(const std::string& section, const std::string& entry,
                           const std::vector<unsigned char>& value) {
   const auto settings = Open();
-  settings->setValue(Key(section, entry),
+  const QString key = Key(section, entry);
+  settings->setValue(key,
                     QByteArray(reinterpret_cast<const char*>(value.data()), static_cast<qsizetype>(value.size())));
-  settings->sync();
-  return settings->status() == QSettings::NoError;
+  return SyncChange(*settings, key, "write");
 }
 
 void Profile::Remove(const std::string& section, const std::string& entry) {
   const auto settings = Open();
   // An empty entry names the section itself, and removing a group key removes every entry under
   // it.
-  settings->remove(entry.empty() ? QString::fromStdString(section) : Key(section, entry));
+  const QString key = entry.empty() ? QString::fromStdString(section) : Key(section, entry);
+  settings->remove(key);
+  // Nothing is returned here, so the log is the only sign of a failure.
+  SyncChange(*settings, key, "remove");
 }
 
 }  // namespace sys
